On Windows, listing the profile folder tries to open a metadata file for each profile it hands on, even when the folder has none for that profile. The failed open costs a trip to the file system and can tell us nothing that the listing did not already show. In a folder of mostly bare text files, that is most of the work.

A profile whose metadata file is absent from the folder listing should cost no open. Metadata that is found today must still be found, including when its name differs only in case, and profiles must arrive in the same order.

The present loop in `listProfileFiles` does everything for an entry as soon as `FindNextFileW` delivers it. It checks the name, finds the time, builds `metaName` from the stem and `kMetaSuffix`, and calls `readRegularFile` without knowing whether such a file exists. When the file is missing, the open fails, `metadata` holds an error, and `file.metadata` stays `nullopt`. The result is right, but the system is asked a question whose answer is in the same folder listing.

The header already describes the cheaper behaviour: where the listing tells the kind of each name, a profile without a metadata file in it costs no open. The Windows listing does tell the kind, through `dwFileAttributes`, so this implementation can keep that promise. The obstacle is order. When `a.txt` is delivered, `a.meta.json` may not have been delivered yet, and I do not want to rely on the file system returning names in a sorted order.

I therefore split the work into two steps. The first loop only collects: text files go into a vector in listing order, and the remaining names go into a set. The second loop walks the vector, looks for `metaName` in the set, and opens the file only when it is there. `take` is still called on the calling thread and in the system's order, because the vector keeps that order.

Case is the main trap. Windows normally looks names up without regard to case, so today `b.txt` gets its metadata from a file called `b.META.JSON`. An ordinary string comparison against the listing would lose that metadata silently. The set is therefore ordered by `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, which compares by code unit and not by the user's language. In a folder that is set to be case-sensitive, the set may match a name that the open then does not find. That costs one failed open, as today, and still ends in `nullopt`.

Take a folder with `a.txt`, `b.txt` and `b.META.JSON`. The present lines try `a.meta.json`, which fails, and then `b.meta.json`, which succeeds, so there are two opens for one metadata file. With the new lines the set holds just `b.META.JSON`. `a.meta.json` is not in it, so `a` is handed on with `nullopt` and no open. `b.meta.json` compares equal to the listed name, so it is read as before. The caller receives the same two profiles with the same contents.

I put every name that is not a profile text file into the set, not just those that end in the metadata suffix. Filtering by suffix would need a second case-insensitive test, and a mistake there would drop metadata. The price is memory for unrelated names, which is probably small because a profile folder should hold mostly profiles. A bare `.txt` also lands in the set, where it does no harm, since `metaName` always ends in `kMetaSuffix`.

Plain folders can be dropped at the start of the first loop. A folder called `x.txt` is not a profile today, and a folder called `a.meta.json` cannot be read as a regular file, so neither needs to be remembered. Links need more care, because a link to a folder carries both the reparse-point bit and the directory bit. I keep the link flag with each text file, skip only folders that are not links, and leave the existing `is_regular_file` check to decide what a link leads to. A linked metadata file stays in the set and is still opened.

I considered using the listed size to refuse oversized metadata without opening it. I leave that out, because a directory entry can lag behind the real size of a file, for example one that is being written or has several hard links. `readRegularFile` already enforces `kMetadataFileLimit` on the file itself, and that remains the better place for the check.

The listing error has to be checked straight after the first loop, since `GetLastError` is only meaningful before other system calls intervene. That leads to one difference a caller could notice: if `FindNextFileW` fails partway, `take` has not been called at all, whereas now it may already have seen some profiles. The header says only that `take` may have seen some files by then, so a caller cannot count on either case. A metadata file created after the listing has passed is also missed until the next listing.

Lifetimes change as well. The stem can no longer point into `found`, which is overwritten by each call, so it points into the name stored in the vector, and that vector is not changed during the second loop. The metadata bytes move into a string declared in the loop body, which lives until after `take` returns. An empty metadata file must still arrive as an empty view and not as `nullopt`, so `file.metadata` is set whenever the read succeeds, whatever its length.

A test should pin the results, since the number of opens is hard to observe from outside. Useful cases are a profile without metadata, one whose metadata name is in upper case, one with an empty metadata file, a folder named like a metadata file, and a folder whose name ends in `.txt`. The first and fourth should give `nullopt`, the second and third should give the bytes, and the last should not appear. Where the test machine allows links, a linked text file and a linked metadata file are worth adding.

@@ -1,13 +1,17 @@
 /*
- * Lists a profile folder on Windows in one pass on the calling thread. Names ending in ".txt" are
- * kept, their time comes from the listing or, for a link, from its target, and the metadata file
- * of the same stem is read before the profile is handed to `take`. Metadata that cannot be read
- * does not drop the profile.
+ * Lists a profile folder on Windows on the calling thread: first all its names, then the profiles
+ * among them in the same order. Names ending in ".txt" are kept, their time comes from the listing
+ * or, for a link, from its target, and the metadata file of the same stem, if the listing has one,
+ * is read before the profile is handed to `take`. Metadata that cannot be read does not drop the
+ * profile.
  */
 #include "backend/profile_folder.h"
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -49,31 +53,62 @@
     HANDLE handle_;
 };
 
+// What the listing tells of a text file, kept until all names are known.
+struct ListedText {
+    std::wstring name;
+    FILETIME modified;
+    bool link;
+};
+
+// Orders names without regard to case, as Windows looks them up: "a.META.JSON" in the listing is
+// the file that opening "a.meta.json" finds.
+struct NameOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 } // namespace
 
 std::expected<void, CommandError>
 listProfileFiles(const std::filesystem::path& folder,
                  const std::function<void(const ListedProfileFile&)>& take) {
-    // The listing carries each file's kind and time, so a plain file needs no look of its own.
+    // The listing carries each file's kind and time, so a plain file needs no look of its own, and
+    // a profile whose metadata file is not in it needs no open.
     WIN32_FIND_DATAW found{};
     const FindHandle listing(FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found,
                                               FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (listing.get() == INVALID_HANDLE_VALUE) {
         return std::unexpected(CommandError{platform::lastSystemErrorText()});
     }
-    std::wstring metaName;
+    std::vector<ListedText> texts;
+    std::set<std::wstring, NameOrder> otherNames;
     do {
         const std::wstring_view name(found.cFileName);
-        // A bare ".txt" has no stem and is skipped; the comparison is case-sensitive. `continue`
-        // still runs the loop's condition, which fetches the next entry.
-        if (name.size() <= kTextExtension.size() || !name.ends_with(kTextExtension)) {
+        // A link to a folder carries both bits and is kept here; its target is looked at below.
+        // `continue` still runs the loop's condition, which fetches the next entry.
+        const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (!link && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             continue;
         }
-        // A view into `found`, which the next FindNextFileW overwrites.
+        // A bare ".txt" has no stem and is no profile; the comparison is case-sensitive.
+        if (name.size() > kTextExtension.size() && name.ends_with(kTextExtension)) {
+            texts.push_back({std::wstring(name), found.ftLastWriteTime, link});
+        } else {
+            otherNames.emplace(name);
+        }
+    } while (FindNextFileW(listing.get(), &found));
+    // FindNextFileW also returns false at the normal end; only another error code fails the
+    // listing.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        return std::unexpected(CommandError{platform::lastSystemErrorText()});
+    }
+    std::wstring metaName;
+    for (const ListedText& text : texts) {
+        const std::wstring_view name(text.name);
         const std::wstring_view stem = name.substr(0, name.size() - kTextExtension.size());
         ListedProfileFile file{.stem = stem, .modifiedSeconds = std::nullopt, .metadata = std::nullopt};
-        // Tested before the directory bit, since a link to a folder carries both.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (text.link) {
             // A link counts for what it leads to.
             const std::filesystem::path target = folder / name;
             std::error_code error;
@@ -81,23 +116,19 @@
                 continue;
             }
             file.modifiedSeconds = modificationSeconds(target);
-        } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            continue;
         } else {
-            file.modifiedSeconds = secondsSince1970(found.ftLastWriteTime);
+            file.modifiedSeconds = secondsSince1970(text.modified);
         }
         metaName.assign(stem).append(kMetaSuffix);
-        const auto metadata = readRegularFile(folder / metaName, kMetadataFileLimit);
-        if (metadata) {
-            // Views the bytes held by `metadata`, which outlives the call to `take` below.
-            file.metadata = *metadata;
+        // Holds the bytes that `file.metadata` views, beyond the call to `take` below.
+        std::string metadata;
+        if (otherNames.contains(metaName)) {
+            if (auto read = readRegularFile(folder / metaName, kMetadataFileLimit)) {
+                metadata = std::move(*read);
+                file.metadata = metadata;
+            }
         }
         take(file);
-    } while (FindNextFileW(listing.get(), &found));
-    // FindNextFileW also returns false at the normal end; only another error code fails the
-    // listing.
-    if (GetLastError() != ERROR_NO_MORE_FILES) {
-        return std::unexpected(CommandError{platform::lastSystemErrorText()});
     }
     return {};
 }
